The identity record has a largest size, but the tests barely pin it down. Only the factory identity reader is tested with an oversized record, and that record is well past the limit. The processor's reader and the check made before writing are not tested against the limit at all. If those three disagreed by one byte, an export could write a record that a plug-in then ignores in favour of its default identity. The tests should show that a record of exactly the largest size is accepted by all three, and one byte more is refused.

The identity record is written by one side and read by two. `Data::load` serves the processor, `readFactoryIdentity` serves the factory, and `checkReadsBack` tells the export beforehand whether the record will be taken. All three are documented as following `FileSizeLimits::identityRecord`, which is one mebibyte, or 1,048,576 bytes. They have to apply it in the same way, because a refused record makes a plug-in fall back to its default identity.

The present coverage of that limit is a single entry in the factory reader's table, "name longer than any record". It holds a name of 1,048,576 bytes together with a marker, two codes, two length words and a one-byte manufacturer name. That makes 1,048,597 bytes, which is 21 above the limit. The entry proves that some limit exists, but not where it lies.

Two plausible mistakes would get past it. A factory reader that refused a file of exactly 1,048,576 bytes, by comparing with "greater or equal", would still refuse this entry and pass. So would a reader whose limit was ten bytes too generous. Only a pair of records on either side of the boundary tells these apart from the intended rule, which is that a file fits when its size is at most the limit.

The processor's reader needs the same pair. In its table of damaged records, the entries next to the end are refused for a missing length word or for a name that is not UTF-8, and neither of those is about size. I want a record there that is sound in every respect except that it is one byte too large, and it has to leave the default names and codes alone.

The accepting side belongs in the table of minimal and padded records. The simplest large record is a small one followed by zero bytes. The names and codes come first, and the bytes behind them cost at most the version. After the final zero byte, four more zero bytes read as a version length of zero, so the version is absent and `legacyVersion` is reported.

In that table `names` is 22 bytes: five words and two one-letter names. With its zero byte it is 23 bytes, and padding brings it to 1,048,576. Loading it should give "N", "M", the codes 5 and 6, and "1.0.0". Today no entry around there comes close to that size, so a reader that refused such a file would go unnoticed.

For the factory reader I pad the record of `good`, which is 30 bytes long with "Alpha" and "Beta". At 1,048,576 bytes it should give those names, the codes 11 and 22 and the legacy version. At 1,048,577 bytes it should leave all five default fields as they are. The existing entry with the long name stays, since it also covers a name length as large as the whole limit.

Padding cannot test the writer, because `init` builds the image from its fields and adds nothing after them. For `checkReadsBack` the record has to be large through its content, so a very long plug-in name fills it. A separate test suits this best. It takes one written record through the check and then through both readers, so that it shows their agreement directly instead of leaving it to be inferred from separate tables.

I considered adding the oversized record to the table of the existing check test. That loop compares the check with `parseRecord`, whose documented refusals are an image that is too small, a foreign marker and a length past the end. A size limit is not among them, so an oversized image probably still parses, and the comparison would fail for a reason that is no fault. The limit belongs to the file readers, so the new test asks them.

The length of the name should not come from a formula that repeats the layout. I build the same record with an empty name first and take its size. Without a version and with "Beta" as manufacturer it is 25 bytes, which leaves 1,048,551 for the name. With the version "3.0.1" it is 35 bytes, which leaves 1,048,541. An assertion on the final size then guarantees that each record really stands on the intended side of the boundary.

Both forms are worth having. A check that counted only the names and forgot the version's length word, text and zero byte would be right for the record without a version and wrong by ten bytes for the one with it. Each form therefore appears once at the limit and once with one extra byte, which gives four cases.

For the check itself I assert only whether it succeeds. Its contract says that the failure names the field or the size and that the record is not written, but it does not fix the wording for the size, so I should not invent a text. For the readers I compare all five fields, starting from values that differ from the record's in every one. That way a refused record that still changed a code or the version shows up.

A mismatch in a name of a million characters should not fill the test output, so the plug-in names are compared inside `EXPECT_TRUE`, while the short fields keep `EXPECT_EQ`. The processor's reader also traces what it loads, so the long name probably ends up in the trace file. That is acceptable, because a trace is moved aside once it reaches its own size limit.

The limit is taken from `FileSizeLimits::identityRecord` and not written out as a number, so the tests follow a deliberate change of the limit and still demand agreement at the new value. The program itself needs no change: these cases state what its headers already promise. The files are about a mebibyte each, and each case deletes its own temporary folder, so the cost in time and disk space stays small.

@@ -46,6 +46,19 @@
         return std::vector<std::uint8_t> (text, text + std::strlen (text));
     }
 
+    // The largest record file that the readers take and the writer may make. Taken from the
+    // program, so the tests follow the limit and only pin down that everyone keeps to it.
+    constexpr size_t largestRecord = Velmora::FileSizeLimits::identityRecord;
+
+    // Fills a complete record up with zero bytes to `size` bytes in all. Behind the zero byte that
+    // ends the names, the padding reads as a version of no length, so it changes no field and the
+    // size alone decides whether a reader takes the record.
+    std::vector<std::uint8_t> paddedTo (std::vector<std::uint8_t> record, size_t size)
+    {
+        record.resize (size, 0);
+        return record;
+    }
+
     // Uses one fixed name, so a second call with the same folder replaces the first file. The
     // folder has to outlive each use of the returned file.
     juce::File writeFile (const Velmora::Testing::TempFolder& folder, const std::vector<std::uint8_t>& bytes)
@@ -193,6 +206,68 @@
         // absent.
         EXPECT_EQ (VelmoraPluginInfo::parseRecord (bytes.data(), bytes.size(), parsed) && parsed.version == c.version,
                    c.message.isEmpty()) << "the check is the reader's verdict";
+    }
+}
+
+// The check before writing and the two readers have to agree on the largest record down to the
+// byte: a record that passes the check and is then refused would give the plug-in its default
+// identity. Every length in these records is true, so only the size can be a reason to refuse one.
+TEST (PluginInfo, TheCheckAndBothReadersAgreeOnTheLargestRecord)
+{
+    using VelmoraPluginInfo::FactoryFields;
+
+    struct Case { const char* label; juce::String version; juce::String versionRead; size_t excess; };
+    // The version is part of the size, so both forms of the record are taken to the limit.
+    const Case cases[] = {
+        { "the largest record, without a version", "", Data::legacyVersion, 0 },
+        { "one byte more, without a version", "", Data::legacyVersion, 1 },
+        { "the largest record, with a version", "3.0.1", "3.0.1", 0 },
+        { "one byte more, with a version", "3.0.1", "3.0.1", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Velmora::Testing::TempFolder folder;
+
+        // The same record with an empty plug-in name shows how many bytes everything else takes;
+        // the name then fills what is left. One ASCII letter is one byte.
+        Data nameless;
+        nameless.init ("", "Beta", 11, 22, c.version);
+        const auto nameBytes = largestRecord - nameless.getBinaryData().size() + c.excess;
+        const auto name = juce::String::repeatedString ("a", (int) nameBytes);
+
+        Data written;
+        written.init (name, "Beta", 11, 22, c.version);
+        ASSERT_EQ (written.getBinaryData().size(), largestRecord + c.excess);
+
+        const auto fits = c.excess == 0;
+        EXPECT_EQ (written.checkReadsBack().wasOk(), fits);
+
+        // Differs from the record in every field, so a refused record that still changed one of
+        // them shows up.
+        const FactoryFields before { "Before", "Nobody", 1, 2, "9.9.9" };
+        const FactoryFields stored { name, "Beta", 11, 22, c.versionRead };
+        const auto& expected = fits ? stored : before;
+        const auto file = writeFile (folder, written.getBinaryData());
+
+        Data read;
+        read.init (before.pluginName, before.manufacturerName, before.pluginCode, before.manufacturerCode, before.version);
+        read.load (file);
+        // EXPECT_EQ would print both names on a mismatch, a megabyte of text.
+        EXPECT_TRUE (read.getPluginName() == expected.pluginName);
+        EXPECT_EQ (read.getManufacturerName(), expected.manufacturerName);
+        EXPECT_EQ (read.getPluginID(), expected.pluginCode);
+        EXPECT_EQ (read.getManufacturerID(), expected.manufacturerCode);
+        EXPECT_EQ (read.getVersion(), expected.version);
+
+        FactoryFields fields = before;
+        VelmoraPluginInfo::readFactoryIdentity (file, fields);
+        EXPECT_TRUE (fields.pluginName == expected.pluginName);
+        EXPECT_EQ (fields.manufacturerName, expected.manufacturerName);
+        EXPECT_EQ (fields.pluginCode, expected.pluginCode);
+        EXPECT_EQ (fields.manufacturerCode, expected.manufacturerCode);
+        EXPECT_EQ (fields.version, expected.version);
     }
 }
 
@@ -219,6 +294,9 @@
         { "huge manufacturer length", concat ({ marker, codes, le32 (0), le32 (0xfffffffc), { 0 } }) },
         { "no room for the manufacturer length", concat ({ marker, codes, le32 (4), bytesOf ("ABCD") }) },
         { "name that is not UTF-8", concat ({ marker, codes, le32 (2), { 0xbe, 0x4d }, le32 (1), bytesOf ("B"), { 0 } }) },
+        // Nothing is wrong with this one but its size.
+        { "one byte larger than any record", paddedTo (concat ({ marker, codes, le32 (1), bytesOf ("N"), le32 (1), bytesOf ("M"), { 0 } }),
+                                                       largestRecord + 1) },
     };
 
     for (const auto& c : cases)
@@ -252,7 +330,8 @@
     // The first case is the shortest record that loads here: five words and no text. In the
     // trailing-bytes case only three bytes follow the zero byte, too few for a version length. The
     // 64 digits are all present in the file, so that version is refused for what it is and not for
-    // a length past the end.
+    // a length past the end. The last case is the largest file that loads: one more byte of the
+    // same padding is among the damaged records above.
     const std::vector<Case> cases = {
         { "exactly 20 bytes, both names empty", concat ({ marker, le32 (5), le32 (6), le32 (0), le32 (0) }), "", "", Data::legacyVersion },
         { "trailing bytes ignored", concat ({ names, { 0, 1, 2, 3 } }), "N", "M", Data::legacyVersion },
@@ -261,6 +340,7 @@
         { "a version that is no version", concat ({ names, { 0 }, le32 (3), bytesOf ("4.x") }), "N", "M", Data::legacyVersion },
         { "a version length past the end", concat ({ names, { 0 }, le32 (9), bytesOf ("4.5") }), "N", "M", Data::legacyVersion },
         { "a version longer than a text field", concat ({ names, { 0 }, le32 (64), std::vector<std::uint8_t> (64, '1') }), "N", "M", Data::legacyVersion },
+        { "padded to the largest size", paddedTo (concat ({ names, { 0 } }), largestRecord), "N", "M", Data::legacyVersion },
     };
 
     for (const auto& c : cases)
@@ -440,6 +520,9 @@
         { "one code only", concat ({ marker, le32 (9) }), { "", "", 9, 0, legacy } },
         { "name length past the end", concat ({ marker, le32 (1), le32 (2), le32 (1000), bytesOf ("x") }), defaults },
         { "huge manufacturer length", concat ({ marker, le32 (1), le32 (2), le32 (0), le32 (0xffffffff) }), defaults },
+        // These two differ by a single zero byte, which places the limit exactly.
+        { "padded to the largest size", paddedTo (good.getBinaryData(), largestRecord), { "Alpha", "Beta", 11, 22, legacy } },
+        { "padded to one byte more", paddedTo (good.getBinaryData(), largestRecord + 1), defaults },
         { "name longer than any record", concat ({ marker, le32 (1), le32 (2), le32 (1u << 20), std::vector<std::uint8_t> (1u << 20, 'a'),
                                                   le32 (1), bytesOf ("M") }), defaults },
     };
